startup_bench only recognises the maximised main window when it is at least 1800 x 900, which suits a 1920 x 1080 screen. On a smaller display no window can be that large, so the benchmark always fails. On a much larger one, an unmaximised window can pass for the maximised one. Let the user give the smallest size as a leading `-w WxH`, and keep 1800 x 900 without it. Show the requested size after the mode line, refuse a malformed size with a usage message, state the size actually used when a run fails, and mention `-w` there if it was not given.

The benchmark has to decide which window is the application's maximised main window, and it decides by size alone. `mesurer` starts firstpaint with `-W 1800` and `-H 900` written as literals, and the comment above the call explains why: on a 1920 x 1080 screen, a main window at least that large is the maximised one. That reasoning depends entirely on the screen size, yet nothing lets the user change the two numbers when the screen is different.

The screen is not always 1920 x 1080. `BenchDisplay` creates a private server of that size when Xvfb and openbox are installed, but it also accepts a display asked for in `ZELVARO_BANC_DISPLAY`, and it falls back to the one in `DISPLAY`. Those two cases set the platform to xcb just as the private server does, so the benchmark goes on to measure there, whatever the dimensions of the screen.

Take a 1366 x 768 screen. A maximised window there is at most 1366 wide, which is below 1800, and at most 768 high, which is below 900. No window can satisfy firstpaint, so `mesurer` returns false and the program prints that no window of at least 1800 x 900 was painted within 15 s. The message is accurate, but the user has no way to act on it, and the application may have started perfectly well.

A larger screen has the opposite problem, and it is harder to notice. At 3840 x 2160, a window of 1800 x 900 covers less than a quarter of the screen, so an ordinary window could meet the limit before the main window is maximised. The run would then succeed with a time that belongs to the wrong moment. Whether that happens depends on how the application shows its window, which still has to be checked, but the limit clearly loses its meaning at that size.

I therefore make the limit a value that the user can give, and keep 1800 x 900 as the default. A small struct, `Fenetre`, holds `largeur` and `hauteur` with those defaults, and `main` passes it to `mesurer`, which turns both into the `-W` and `-H` arguments. Without the option firstpaint receives the same two strings, "1800" and "900", as it does now, so existing invocations measure what they measured before.

I considered deriving the limit from the screen itself. The benchmark is only a `QCoreApplication`, though, so it has no screen object to ask, and it would need a connection of its own to the display. Even then, the maximised size depends on the panels and decorations of the window manager, so I would have to guess a margin. Simply lowering the default is worse still, because it would weaken the test on the private screen, where 1800 x 900 works. An explicit size leaves that judgement to the person who knows the display.

The option comes first on the command line, before the run count and the programs. The existing arguments are positional, and everything after the count is a program path, so a fixed place for `-w` leaves no doubt about what a later argument means. `main` keeps the index of the first positional argument in `premier`, which is 1 without the option and 3 with it. The run count is read at that index and the programs start just after it.

The command line `startup_bench -w 1300x650 5 ./zelvaro` shows the difference. Today `atoi("-w")` gives 0, which `std::max` raises to 1 run, and then "1300x650", "5" and "./zelvaro" are all taken as program paths. With the option, `fenetre` becomes 1300 by 650, `premier` is 3, the run count is 5 and the only program is ./zelvaro. By contrast, `startup_bench 5 ./zelvaro` keeps `premier` at 1 and still gives 5 runs of that one program.

A malformed size must be refused before any display is set up, because otherwise the mistake would only surface after a full timeout, or as a time for the wrong window. `lireFenetre` splits the text at 'x', requires exactly two parts, and requires each to convert to an integer above 0. So "1300", "1300x", "0x650" and "1300x650x2" all fail, as does a `-w` with nothing after it. In those cases the program prints what the option expects along with the usage line, and returns 1, the status it already uses for its other failures.

What I do not check is whether a well-formed size is sensible. A size larger than the screen still waits for the deadline and fails, and one that is too small may match another window, such as a dialog. The benchmark cannot judge either case without knowing the screen, so the comment at the top says that the size should be a little below the maximised window and above any other window.

The failure text needs to follow the value as well. It currently has "1800 x 900" inside the format string, which would be false as soon as another limit is in force, so it has to print `fenetre.largeur` and `fenetre.hauteur`. After the list of what firstpaint saw, I also want a hint about `-w`, but only when the option was not given. Its wording is conditional on a screen other than 1920 x 1080, because the same failure can come from an application that crashes on the private server.

When the option is given, the size goes on its own line right after the mode line. Two sets of figures taken with different limits are not necessarily comparable, so saved output should say which limit applied. Without the option that line is absent, so the output of a successful default run keeps its present form for anyone who compares it or reads it with a script.

A test should first pin down the default: no option, and firstpaint receiving 1800 and 900. It should then check that `-w 1300x650 5` reaches firstpaint as 1300 and 650 with 5 runs, and that `-w 1300x650` alone keeps the default of 15 runs. The malformed sizes above should each return 1 with the usage text. The small-screen case itself deserves a run on a 1366 x 768 display with a window manager, since it also depends on how firstpaint compares sizes, which is probably a plain "at least" on both dimensions.

@@ -3,7 +3,12 @@
 // memory then, and how many batches of paint the main window took to get there.
 // Each run starts the application's own executable (everything main() does) under
 // firstpaint, which watches the server's damage from before the start.
-//   startup_bench [runs] [program...]
+//   startup_bench [-w WxH] [runs] [program...]
+// The main window is told from the others by its size: at least 1800 x 900, which
+// suits the private 1920 x 1080 screen. On a display of another size (the one in
+// ZELVARO_BANC_DISPLAY or DISPLAY), -w gives the smallest width and height to take
+// for it instead: a little below the maximised window, above any other window, e.g.
+// -w 1300x650 on a 1366 x 768 screen. It comes before the other arguments.
 // With several programs (e.g. an older build and this one) the runs alternate
 // between them, so that a busy machine weighs on each alike. The default program
 // is the zelvaro beside this benchmark.
@@ -29,20 +34,47 @@
     int paints = 0; // batches of damage over the main window, up to its full paint
 };
 
+// The smallest window taken for the maximised main window, in pixels. The default
+// suits a 1920 x 1080 screen; -w gives another.
+struct Fenetre
+{
+    int largeur = 1800;
+    int hauteur = 900;
+};
+
+// Reads "<width>x<height>", two whole numbers above 0, into `fenetre`; false, with
+// `fenetre` left as it was, when the text is anything else.
+bool lireFenetre(const QByteArray &texte, Fenetre &fenetre)
+{
+    const QList<QByteArray> cotes = texte.split('x');
+    if (cotes.size() != 2)
+        return false;
+    bool largeurLue = false;
+    bool hauteurLue = false;
+    const int largeur = cotes[0].toInt(&largeurLue);
+    const int hauteur = cotes[1].toInt(&hauteurLue);
+    if (!largeurLue || !hauteurLue || largeur <= 0 || hauteur <= 0)
+        return false;
+    fenetre.largeur = largeur;
+    fenetre.hauteur = hauteur;
+    return true;
+}
+
 // How long a start may take before the run fails: it takes a fraction of a
 // second, several on a busy machine.
 constexpr int kDelaiMs = 15000;
 
-// One start under firstpaint; false when the window was not painted, with what
-// firstpaint saw in `dit`.
-bool mesurer(const QString &watcher, const QString &program, const QProcessEnvironment &env, Run &run,
-             QByteArray &dit)
+// One start under firstpaint; false when no window of at least the size in
+// `fenetre` was painted, with what firstpaint saw in `dit`.
+bool mesurer(const QString &watcher, const QString &program, const QProcessEnvironment &env,
+             const Fenetre &fenetre, Run &run, QByteArray &dit)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setStandardErrorFile(QProcess::nullDevice()); // the application's own output
-    // A main window of at least 1800 x 900 on the 1920 x 1080 screen is the maximised one.
-    p.start(watcher, {"-W", "1800", "-H", "900", "-t", QString::number(kDelaiMs), "--", program});
+    // A main window of at least this size is the maximised one (1800 x 900 on a 1920 x 1080 screen).
+    p.start(watcher, {"-W", QString::number(fenetre.largeur), "-H", QString::number(fenetre.hauteur), "-t",
+                      QString::number(kDelaiMs), "--", program});
     // firstpaint ends the program within 5 s of its deadline.
     const bool fini = p.waitForFinished(kDelaiMs + 10000);
     if (!fini) {
@@ -78,10 +110,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication core(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    Fenetre fenetre;
+    int premier = 1; // the first argument after the option
+    const bool demandee = argc > 1 && qstrcmp(argv[1], "-w") == 0;
+    if (demandee) {
+        if (argc < 3 || !lireFenetre(QByteArray(argv[2]), fenetre)) {
+            std::fprintf(stderr, "-w takes a width and a height in pixels, e.g. -w 1300x650\n"
+                                 "usage: startup_bench [-w WxH] [runs] [program...]\n");
+            return 1;
+        }
+        premier = 3;
+    }
+    const int runs = argc > premier ? std::max(1, atoi(argv[premier])) : 15;
     const QDir here(QCoreApplication::applicationDirPath());
     QStringList programs;
-    for (int i = 2; i < argc; ++i)
+    for (int i = premier + 1; i < argc; ++i)
         programs << QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[i]));
     if (programs.isEmpty())
         programs << here.filePath(QStringLiteral("zelvaro"));
@@ -89,6 +132,8 @@
 
     const zelvaro::bench::BenchDisplay display;
     std::printf("mode: %s\n", qPrintable(display.mode()));
+    if (demandee)
+        std::printf("main window: at least %d x %d, asked for with -w\n", fenetre.largeur, fenetre.hauteur);
     if (display.environment().value(QStringLiteral("QT_QPA_PLATFORM")) != QStringLiteral("xcb")) {
         std::fprintf(stderr, "no X server: the first paint is timed as an X server receives it\n");
         return 1;
@@ -98,15 +143,19 @@
         for (qsizetype k = 0; k < programs.size(); ++k) {
             Run run;
             QByteArray dit;
-            if (!mesurer(watcher, programs[k], display.environment(), run, dit)) {
+            if (!mesurer(watcher, programs[k], display.environment(), fenetre, run, dit)) {
                 const std::string quel = i < 0 ? std::string("the warm-up run") : "run " + std::to_string(i + 1);
                 std::fprintf(stderr,
-                             "%s, %s: no window of at least 1800 x 900 (the main window, maximised) was painted "
+                             "%s, %s: no window of at least %d x %d (the main window, maximised) was painted "
                              "within %d s; firstpaint saw:\n",
-                             qPrintable(programs[k]), quel.c_str(), kDelaiMs / 1000);
+                             qPrintable(programs[k]), quel.c_str(), fenetre.largeur, fenetre.hauteur,
+                             kDelaiMs / 1000);
                 for (const QByteArray &line : dit.split('\n'))
                     if (!line.isEmpty())
                         std::fprintf(stderr, "    %s\n", line.constData());
+                if (!demandee)
+                    std::fprintf(stderr, "on a screen other than 1920 x 1080, give the smallest size to expect "
+                                         "with -w, e.g. -w 1300x650 on 1366 x 768\n");
                 return 1;
             }
             if (i >= 0)
